The graph record fuzzing checks only the tape form of each record. The attribute records (trace style, graph style, titles, axes, legend) also have a file form that is meant to hold the same bytes, and nothing here exercises it, so a mismatch would go unnoticed and damage saved documents. For these records, the fuzz target should also verify that the file form matches the tape form and reads back unchanged.

Today roundTrip reads a record from the input with readFromTape, writes it with writeToTape, and then reads and writes it once more, comparing positions and bytes. All of that goes through qTape. The attribute records also have write and read on a qFileStream, and they are documented to have a file form and a tape form with the same bytes. Those are separate functions, so a field left out or reordered in just one of them passes every check in roundTrip.

The natural place for the new check is the end of roundTrip. There the record has been read successfully and its tape form is already in out, so the check needs no second parse of the input. It compares against out and not against the raw input, because a counted string's closing byte is accepted whatever it holds. A text stored as 01 00 41 78 is written back as 01 00 41 00, and the file form should match the second sequence. qGraphTrace goes through the same template, but its description doesn't promise that the two forms have equal bytes. I therefore exclude it with an if constexpr instead of asserting something that is only probable.

The file form needs a real C file, because qFileStream wraps a std::FILE handle. Opening a named file for every record would be slow and would need a path for each process. Instead, one std::tmpfile serves the whole run and is rewound before each write and read, which also makes switching between writing and reading legal. The cost is that bytes from a longer earlier record can remain behind a shorter one. For that reason the check tests ftell after the write and again after the read, as well as comparing the bytes. If the temporary file cannot be created, the target aborts, since skipping the check silently would look like success. A write that fails, for example on a full disk, also aborts.

Take a qTraceStyle, whose stored form is 19 bytes. With valid input, the present code confirms that the tape gives 19 bytes twice and returns. With the new check, the file position must also be 19 after write, those 19 bytes must equal the tape's, and read must stop at 19 and give a record with the same tape form. If write dropped one int16_t colour, the present code would still return normally, whereas the new check would find position 17 and abort. Input too short for the record still returns early on in.failed(), before any file is touched.

The target is itself the test, so the properties to pin down are the equal length, the equal bytes and the read back through the file. The comment at the top lists what the target guarantees, so it should mention the file form too. The new code also needs cstdio for the file calls and type_traits for the exclusion of qGraphTrace.

@@ -4,11 +4,13 @@
 // nothing is read past a text's NUL (each text sits in a buffer of its own
 // length), measuring and drawing (offscreen) finish, a number's split stays
 // inside its text, and a record that reads well writes back the very bytes
-// it read.
+// it read. An attribute record's file form holds the bytes of its tape form.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "docmodel/fonts/qdocfonts.h"
@@ -47,6 +49,41 @@
 
 void fail() { std::abort(); }
 
+// The file the file forms go through: one for the whole run, rewound
+// before each use.
+qFileStream& recordFile() {
+    static qFileStream file;
+    if (!file.isOpen()) {
+        file.handle = std::tmpfile();
+        if (!file.isOpen()) fail();
+        file.error = 0;
+    }
+    return file;
+}
+
+// The record's file form holds the bytes of its tape form and reads back
+// into a record of the same form. The file may hold more from an earlier
+// record, so the positions are checked too.
+template <class R> void checkFileForm(const R& record, const qTape& tape) {
+    const std::size_t length = tape.position();
+    qFileStream& file = recordFile();
+    std::rewind(file.handle);
+    record.write(file);
+    if (file.failed() || std::ftell(file.handle) != long(length)) fail();
+    std::vector<char> stored(length);
+    std::rewind(file.handle);
+    if (std::fread(stored.data(), 1, length, file.handle) != length ||
+        std::memcmp(stored.data(), tape.buffer(), length) != 0)
+        fail();
+    R again;
+    std::rewind(file.handle);
+    again.read(file);
+    if (file.failed() || std::ftell(file.handle) != long(length)) fail();
+    qTape out;
+    again.writeToTape(out);
+    if (out.position() != length || std::memcmp(out.buffer(), tape.buffer(), length) != 0) fail();
+}
+
 // Reads a record from the bytes; when the read succeeds, its tape form is
 // as long as what was read (a counted string's closing byte is taken as a
 // NUL whatever it held) and reads back into a record of the same form.
@@ -66,6 +103,8 @@
     if (in2.failed() || in2.position() != out.position() || out2.position() != out.position() ||
         std::memcmp(out2.buffer(), out.buffer(), out.position()) != 0)
         fail();
+    // Equal file and tape forms are promised for the attribute records only.
+    if constexpr (!std::is_same_v<R, qGraphTrace>) checkFileForm(record, out);
 }
 
 }  // namespace
